The motion check in both input tests can be decided by motion the test never sent. The scripts report "mouse moved right" once, for the first positive change in any frame. Motion before the step that should cause it, for example while the window is being focused, therefore uses up the only report, and the ordered check fails although the engine is right. Make motion count only once the earlier input has reached the script and the pointer has been still. The real-input test should send its motion only after that, and should still check the key, the button and the motion in order.

Both test scripts detect pointer motion in the same way. In update they evaluate MouseChange() > 0 and not moved, then set moved and print "mouse moved right". The flag starts as false when the script loads, so the detector is live from the first frame. Nothing ties the report to the motion that the test sends, which is move 60 0 at frame 7 in the scripted test and mousemove_relative 60 0 in the real one.

That matters because the report is printed only once. If MouseChange() is positive in any earlier frame, moved becomes true and the later, intended motion prints nothing. I cannot tell from the test how often a fresh window or a focus change produces such a value, but under a real X server it is a plausible source. The comment above the real-input test says that load cannot fail it, and the script should not undermine that.

Take the real-input test with MouseChange() returning 12 in frame 1 and 0 afterwards. Today the script prints "mouse moved right" in frame 1, then "running", then "key 107" and "clicked". The trigger that waits for "clicked" finds its expected text already printed, and the SIGTERM trigger is satisfied by the same early line. LinesInOrder then looks for "mouse moved right" after "clicked" and finds none, so the test fails although every input was delivered. With the new script the 12 is ignored, because nothing has asked for the pointer to be watched yet.

Printing on every frame with a positive change is the obvious small alternative, but it does not help the real test. The triggers look for text in the engine's output, so an early line would still satisfy the wait for the motion, and the signal could arrive before any motion was sent. The script itself has to decide when motion begins to count, so that the line cannot exist earlier.

I therefore give the detector three stages before it reports: ignored, watched and at rest. WatchPointer moves it from ignored to watched, and a frame in which the change is exactly 0 moves it to at rest and prints "mouse at rest". Only from there does a positive change print "mouse moved right". The rest stage is needed because watching might start in the middle of a stray movement, and the remaining part of that movement would otherwise be taken for the real one. Both tests need the same logic, so it belongs in one Lua fragment, kPointerWatch, placed in front of each script.

CheckPointer reads MouseChange() once per frame into a local. The two branches then judge the same value, and the result does not depend on whether a second call in one frame returns the same number. As before, only the first returned value is used, and the comparison for rightward motion is still strictly greater than 0.

In the scripted test, the natural place to start watching is where update notices that jump has changed. The key goes down at frame 3 and the motion is queued at frame 7, so there are frames in between for a zero change to be seen. I call WatchPointer on either change of held. Calling it again on release is harmless, because it acts only in the ignored stage. The list of expected lines there stays as it is: "mouse moved right" can now appear only after a rest, so a separate entry would add little, and it would fix an order relative to the key lines that the test has no reason to demand.

The real-input test needs a signal from the button, since the click is the step before the motion. Its current binding, Echo clicked, prints a line but runs no Lua, so the script cannot react to it. I bind mouse0 to +attack instead and register that command with Console_AddCommand, in the same form as +jump in the scripted test. The handler prints the state and starts the watch. The button check becomes "attack 1", which still requires a press to go through its binding, and now also requires the pressed state to reach the script.

The motion step then has to wait for "mouse at rest" instead of for the click. Sending it straight after "attack 1" could deliver the motion before the detector has seen a still frame. The step would be sent again, but relying on the retry is unnecessary when the script can say that it is ready. The expected lines become "key 107", "attack 1", "mouse at rest" and "mouse moved right", so the test pins down the whole sequence.

For an undisturbed run the values are simple. After the press, MouseChange() returns 0, which prints "mouse at rest"; the relative move then gives a positive change, which prints "mouse moved right", and the signal ends the run. A release of the button probably prints "attack 0" as well, and LinesInOrder asks only for the listed lines in their order, so that line does no harm.

One limit remains. The trigger focuses the window before each xdotool step, so a positive change caused by that last focusing would still be accepted as the motion. By then the window has already been focused for the key and the click, so I consider this unlikely, and it could not disturb the order of the lines. I extend the comment above the real-input test to say when motion counts, because the sentence about resending no longer explains the whole sequence.

@@ -6,6 +6,25 @@
 #include <csignal>
 
 namespace {
+
+// Put before a script that calls CheckPointer from its "update": reports the first motion to the right. Motion counts
+// only after WatchPointer and then a frame at rest, so that a stray one (the window being focused) is not taken for it.
+constexpr const char* kPointerWatch = R"lua(
+pointerStage = 'ignored'
+function WatchPointer()
+    if pointerStage == 'ignored' then pointerStage = 'watched' end
+end
+function CheckPointer()
+    local change = MouseChange()
+    if pointerStage == 'watched' and change == 0 then
+        pointerStage = 'at rest'
+        Console_Print('mouse at rest\n')
+    elseif pointerStage == 'at rest' and change > 0 then
+        pointerStage = 'moved'
+        Console_Print('mouse moved right\n')
+    end
+end
+)lua";
 
 constexpr const char* kInputGame = R"lua(
 Input_BindNextInput('Echo "captured binding"', '[none]')
@@ -17,7 +36,7 @@
 Input_SetKeypressCallback('OnKey')
 function OnKey(character) Console_Print('key ', character, '\n') end
 
-waiting, held, moved = 1, 0, false
+waiting, held = 1, 0
 function update()
     if Input_WaitingForInput() ~= waiting then
         waiting = Input_WaitingForInput()
@@ -26,11 +45,9 @@
     if KeyPressed('jump') ~= held then
         held = KeyPressed('jump')
         Console_Print('update sees jump ', held, '\n')
+        WatchPointer()
     end
-    if MouseChange() > 0 and not moved then
-        moved = true
-        Console_Print('mouse moved right\n')
-    end
+    CheckPointer()
 end
 )lua";
 
@@ -41,7 +58,7 @@
     EngineSandbox sandbox;
     sandbox.WriteData("default.cfg", "bind F1 \"Echo \\\"bound key ran\\\"\"\nbind q Quit\nbind mouse0 +attack\n"
                                      "bind j +jump\n");
-    sandbox.WriteData("scripts/game/main.lua", kInputGame);
+    sandbox.WriteData("scripts/game/main.lua", std::string(kPointerWatch) + kInputGame);
     EngineRunOptions keys;
     keys.input = "1 press b\n2 press b\n3 down j\n5 up j\n6 press k\n7 move 60 0\n"
                  "9 press `\n9 type /Echo console-line-ran\n9 press return\n10 type q\n10 press return\n"
@@ -70,29 +87,34 @@
 }
 
 // XTEST events from xdotool reach the game; a step is sent again until its effect shows, so load cannot fail this.
+// The motion is sent once the button has reached the script and the pointer has been at rest since; any before that
+// is ignored.
 TEST(RealInput, AKeyAButtonAndMotionReachTheGame)
 {
     EngineSandbox sandbox;
-    sandbox.WriteData("default.cfg", "bind mouse0 \"Echo clicked\"\n");
-    sandbox.WriteData("scripts/game/main.lua",
+    sandbox.WriteData("default.cfg", "bind mouse0 +attack\n");
+    sandbox.WriteData("scripts/game/main.lua", std::string(kPointerWatch) +
                       "Input_SetKeypressCallback('OnKey')\n"
                       "function OnKey(character) Console_Print('key ', character, '\\n') end\n"
-                      "frames, moved = 0, false\n"
+                      "Console_AddCommand('+attack', 'Attack', '')\n"
+                      "function Attack(state)\n"
+                      "    Console_Print('attack ', state, '\\n')\n"
+                      "    WatchPointer()\n"
+                      "end\n"
+                      "frames = 0\n"
                       "function update()\n"
                       "    frames = frames + 1\n"
                       "    if frames == 2 then Console_Print('running\\n') end\n"
-                      "    if MouseChange() > 0 and not moved then\n"
-                      "        moved = true\n"
-                      "        Console_Print('mouse moved right\\n')\n"
-                      "    end\n"
+                      "    CheckPointer()\n"
                       "end\n");
     EngineRun run = sandbox.Run({}, {{UseKeyboard("running\n", "key k", "\nkey 107\n"),
-                                      UseKeyboard("\nkey 107\n", "click 1", "\nclicked\n"),
-                                      UseKeyboard("\nclicked\n", "mousemove_relative 60 0", "\nmouse moved right\n"),
+                                      UseKeyboard("\nkey 107\n", "click 1", "\nattack 1\n"),
+                                      UseKeyboard("\nmouse at rest\n", "mousemove_relative 60 0",
+                                                  "\nmouse moved right\n"),
                                       SendSignal("\nmouse moved right\n", SIGTERM)}});
 
     ASSERT_TRUE(run.Ended(0));
-    EXPECT_TRUE(LinesInOrder(run.out, {"key 107", "clicked", "mouse moved right"})) << run.out;
+    EXPECT_TRUE(LinesInOrder(run.out, {"key 107", "attack 1", "mouse at rest", "mouse moved right"})) << run.out;
 }
 
 }  // namespace
